Some sound databases made by other programs are refused as damaged. This happens when a compressed record takes more than 4608 stored bytes, when records before the last expand to noticeably less than 4096 bytes each, and when a database holds an empty text, with no text records and a length of 0. Users cannot open these files although nothing in them is missing. Please read all three kinds. A database that announces text but has no text records, a stored compressed record over 8192 bytes, and records expanding past the announced length rounded up must still be reported as damaged.

The reader treats the habits of our own writer as rules of the format. Three checks do this, and each returns `VLXErrDamaged` for a file that is complete. I want to keep the protection against false claims in a damaged database, but base each limit on what a sound file can contain.

The first check is the stored size. `expandRecords` reads each record into `stored`, which has `kDocMaxCompressedRecord` (4608) bytes, and refuses anything larger. That is 4096 plus one count byte for every eight, which is the most our writer needs. A simpler writer may put a run token before each single byte, so 4096 bytes of text that does not compress take 8192 stored bytes. `kDocMaxStoredRecord` already exists with exactly that value, so I use it for both the array and the comparison. A record of 8192 bytes is refused today because 8192 is greater than 4608. With the new limit it is read, while one of 8193 bytes is still refused.

The second check is `expanded + kDocRecordSize > capacity`. It demands space for a whole 4096-byte record before each record is expanded, even if the record holds less. Take a `length` of 8100 split into three records of 2700 bytes. `capacity` is 8192. Before the third record `expanded` is 5400, and 5400 + 4096 is 9496, so the database is called damaged although its text would fit. Without that check, `recordRoom` is the smaller of 4096 and the 2792 bytes left, the third record fits, and `expanded` ends at 8100.

Dropping that check does not weaken the bound on the buffer. `room` is at most `capacity`, and `recordRoom` never exceeds `room - expanded`. `expandRecordChecked` receives `recordRoom` as its limit and reports damage when the output would outgrow it, so `expanded` can never pass `room` and the subtraction cannot wrap. With a `length` of 100 and two records of 4096 bytes, `capacity` is 4096, the second record gets no room, and the result is still `VLXErrDamaged`. I considered enlarging `capacity` instead, but that would accept more text than the header announces and allocate more for it.

The third check is in `convert`, which refuses every database with `records == 0`. An empty text needs no text record, so record 0 with 0 records and a `length` of 0 is consistent. With 0 records and a `length` of 500, the text really is missing, and that must stay an error. The condition therefore has to look at both fields. Returning success early from `convert` would be shorter, but a conversion to another database still has to write the frame and any bookmarks, so I let the empty case follow the normal path.

That path needs one adjustment in `readLayout`, which takes `textStart` from `layout->text[0]`. With no text records there is no such element. I compute `textEnd` first and use it as `textStart` when `r` is 0. For a database of 400 bytes with no records after record 0, both become 400 and the text is a stretch of 0 bytes. If bookmarks follow, both become the offset of the first bookmark, which is still checked against the length of the file. For any `r` above 0 the two values are what they are now.

In `expandRecords` an empty `layout.text` makes `room` 0, and the loop does not run. The conversion table documents that an empty input converts to empty, so text output should simply be an empty file. `copyFrame` receives a layout without text records for the first time, so it still has to be checked that it relies on `textStart` and not on a first text record.

Tests should pin both sides of each limit: stored records of 8192 and 8193 bytes, the three records of 2700 bytes, and an excess record that must still fail. For the empty text I would cover versions 1 and 2, string and file output, a database copy with and without bookmarks, and 0 records with a nonzero `length`. The comments at the top and above `expandRecords` also have to describe the wider rules, because 4608 is no longer the limit there.

@@ -2,9 +2,15 @@
 // database in another encoding.
 //
 // A damaged database is caught before anything is allocated from its claims:
-// the record offsets must increase and stay within the file, a stored record
-// larger than the writer ever makes (4608 bytes) is refused, and the text
-// buffer is never larger than the stored text can expand to.
+// the record offsets must increase and stay within the file, a compressed
+// record larger than any writer needs (8192 bytes, a run token before each
+// byte) is refused, and the text buffer is never larger than the stored text
+// can expand to.
+//
+// Sound databases of other writers are read too: a compressed record may take
+// more bytes than the text it holds, records before the last may hold less
+// than 4096 bytes of text, and an empty text may come without any text record
+// (record 0 then announces 0 records and a length of 0).
 #include <sys/types.h>
 
 #include <algorithm>
@@ -42,8 +48,9 @@
   long length = fileLen(doc0);
   if (length < 0) return VLXErrRead;
   layout->fileLength = static_cast<uint64_t>(length);
-  layout->textStart = layout->text[0].offset;
   layout->textEnd = t > 0 ? layout->bookmarks[0].offset : layout->fileLength;
+  // Without text records the text is an empty stretch at its own end.
+  layout->textStart = r > 0 ? layout->text[0].offset : layout->textEnd;
 
   // Offsets that decrease or point past the end of the file.
   if (layout->textEnd > layout->fileLength) return VLXErrDamaged;
@@ -55,6 +62,8 @@
 }
 
 // Expands the records into `*text`, exactly `docHeader.length` bytes long.
+// Each record follows the text of the one before it directly, whether that one
+// held 4096 bytes or less. Without records the text is empty.
 int expandRecords(FILE* doc0, const DocHeaderType& docHeader, const PdbLayout& layout,
                   CBuffer* text, uint64_t* textLength) {
   uint64_t capacity = uint64_t{docHeader.length} / kDocRecordSize * kDocRecordSize + kDocRecordSize;
@@ -63,14 +72,18 @@
   CBuffer buffer = allocate(room);
   if (!buffer) return VLXErrMemory;
 
-  uint8_t stored[kDocMaxCompressedRecord];
+  uint8_t stored[kDocMaxStoredRecord];
   uint64_t expanded = 0;
   for (size_t i = 0; i < layout.text.size(); ++i) {
     uint64_t next = i + 1 < layout.text.size() ? layout.text[i + 1].offset : layout.textEnd;
     uint64_t size = next - layout.text[i].offset;
-    if (size > kDocMaxCompressedRecord) return VLXErrDamaged;
+    // Not the limit of our own writer: others may store a run token before
+    // every byte, which doubles the 4096 bytes of a record.
+    if (size > kDocMaxStoredRecord) return VLXErrDamaged;
     if (std::fread(stored, 1, size, doc0) != size) return VLXErrRead;
-    if (expanded + kDocRecordSize > capacity) return VLXErrDamaged;
+    // After records of less than 4096 bytes the room left may be smaller than
+    // a whole record. That is no damage by itself: only a record that expands
+    // past the room left is refused, by expandRecordChecked.
     uint32_t recordRoom = static_cast<uint32_t>(std::min<uint64_t>(kDocRecordSize, room - expanded));
     uint32_t written = 0;
     if (expandRecordChecked(stored, static_cast<uint32_t>(size), buffer.get() + expanded,
@@ -88,7 +101,9 @@
 int convert(FILE* doc0, DatabaseHdrType* dbHeader, const DocHeaderType* docHeader, FILE* doc1,
             std::u16string* result, VLXType type1, ConversionTable* table) {
   if (docHeader->version != 1 && docHeader->version != 2) return VLXErrDamaged;
-  if (docHeader->records == 0) return VLXErrDamaged;
+  // No text records: an empty text when record 0 announces no bytes either,
+  // else the text is missing.
+  if (docHeader->records == 0 && docHeader->length != 0) return VLXErrDamaged;
   const bool toDatabase = type1 == VLXTypeDatabase && result == nullptr;
 
   PdbLayout layout;
